When the test of the restore dialog's list of automatic backups goes wrong, it explains little or does not finish. If the dialog has an unexpected name or lacks the list or the other-file button, the test leaves the dialog open and waits. If the restore button is missing, it crashes. If preparing the note or the daily backups fails, the reason is dropped. In those cases the test should end as an ordinary failure that says what went wrong. Also, when a file these tests read back cannot be opened, the output should name the file and the cause.

The test opens a real modal dialog through RunRestoreDialog and relies on a zero-delay QTimer::singleShot to inspect and close it. The only call that closes it, reject(), is the last statement of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Any failed check before the last line therefore skips reject(), and RunRestoreDialog keeps waiting for input that never comes.

Suppose the list's object name became "backups". Today findChild returns nullptr, QVERIFY(list) records a failure and returns, and the dialog stays open, so the failure is buried under a hang. With the restoreSelected button it is worse: the result of findChild is dereferenced by isEnabled() without a check, so a missing button is a null pointer access that probably takes the whole test program down, along with the tests that would follow.

I want the dialog to be rejected on every way out of the lambda once it has been found. A qScopeGuard created right after the dialog is known does that, and the checks can stay in their natural order. The alternative is to collect everything into locals, reject, and check afterwards, but that needs a flag for each widget and moves each check away from the lookup it concerns. Calling reject() before each return would not work either, because the returns are hidden inside the macros. With the guard, the "backups" example gives a failure reading that the dialog has no list "automaticBackups", the dialog closes, and the test ends.

The cast to QDialog moves to the top of the lambda, so the guard holds a pointer that has already been checked. If no modal dialog is active when the timer fires, there is nothing to reject, and the check can only record that fact. The restoreSelected button gets its own pointer and check before isEnabled() is called. The other-file button keeps its check and gains a message.

A failure inside the lambda does not leave the test function, because the return only ends the lambda. After RunRestoreDialog comes back, the comparison of shown.size() with 2 would add a second, misleading failure whenever the list was never read. QTest::currentTestFailed() is the QtTest way to notice this, so I return there. When the lambda's checks pass, the later checks run exactly as they do now.

The lambda captures locals by reference, and the timer has no context object. If RunRestoreDialog returned without ever running an event loop, the pending call could fire during a later test and write to locals that no longer exist. A QObject local to the test, passed as the timer's context, cancels the call when the test function ends. It is declared after shown and restoreEnabled, so it is destroyed before them.

The setup has a quieter version of the same problem. Both MakeDailyBackup calls fill error, but nothing prints it, and WriteFileBytes is given nullptr for its message. On a full disk the present output only says that the expression returned false. With QVERIFY2 and qPrintable(error) it also carries the user's message, for example one ending in "No space left on device". WriteFileBytes and MakeDailyBackup both promise a message on failure, so the text should not be empty.

Bytes returns an empty QByteArray both for an empty file and for one that cannot be opened, so a comparison cannot tell the two apart. I keep that return value, since the comparisons still fail as they should, and add a qWarning with the path and errorString(). For a missing file the output then gives the path and a reason such as "No such file or directory" beside the failed check. Making Bytes fail the test itself would need a different signature at its call sites for little gain. What needs confirming is that a normal run still passes with no new warning; renaming "automaticBackups" locally is a quick way to see that the failure now ends cleanly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a missing file
-// compares equal to an empty one.
+// Reads the whole file, or gives an empty array when it cannot be opened. A missing file then
+// compares equal to an empty one, so a warning in the test's output names the file and the cause.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 }  // namespace
@@ -142,27 +147,37 @@
   void restoreDialogListsTheAutomaticBackups() {
     TestEnv env;
     DataFolders dir(TestEnv::programFolder());
-    QVERIFY(WriteFileBytes(dir.NotesFolder() + QStringLiteral("Y2009M3D14.txt"), "a note\r\n", nullptr));
     QString error;
-    QVERIFY(MakeDailyBackup(dir, RecordKinds(dir), QDate(2026, 12, 9), &error));
-    QVERIFY(MakeDailyBackup(dir, RecordKinds(dir), QDate(2026, 12, 10), &error));
+    QVERIFY2(WriteFileBytes(dir.NotesFolder() + QStringLiteral("Y2009M3D14.txt"), "a note\r\n", &error),
+             qPrintable(error));
+    QVERIFY2(MakeDailyBackup(dir, RecordKinds(dir), QDate(2026, 12, 9), &error), qPrintable(error));
+    QVERIFY2(MakeDailyBackup(dir, RecordKinds(dir), QDate(2026, 12, 10), &error), qPrintable(error));
     QStringList shown;
     bool restoreEnabled = false;
+    // The timer's context: should no dialog open, the pending call is dropped with this test's
+    // locals instead of using them later.
+    QObject context;
     // A zero-delay single shot runs only once the modal dialog's event loop is going. It inspects
     // the dialog and rejects it; without it, RunRestoreDialog would wait for input forever.
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      QVERIFY(w);
-      QCOMPARE(w->objectName(), QStringLiteral("restoreDialog"));
-      auto* list = w->findChild<QListWidget*>(QStringLiteral("automaticBackups"));
-      QVERIFY(list);
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY2(dialog, "no modal dialog is open");
+      // A failed check returns from the lambda at once, so the guard rejects on every way out.
+      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+      QCOMPARE(dialog->objectName(), QStringLiteral("restoreDialog"));
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("automaticBackups"));
+      QVERIFY2(list, "the dialog has no list \"automaticBackups\"");
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-      restoreEnabled = w->findChild<QPushButton*>(QStringLiteral("restoreSelected"))->isEnabled();
-      QVERIFY(w->findChild<QPushButton*>(QStringLiteral("restoreOtherFile")));
-      qobject_cast<QDialog*>(w)->reject();
+      auto* selected = dialog->findChild<QPushButton*>(QStringLiteral("restoreSelected"));
+      QVERIFY2(selected, "the dialog has no button \"restoreSelected\"");
+      restoreEnabled = selected->isEnabled();
+      QVERIFY2(dialog->findChild<QPushButton*>(QStringLiteral("restoreOtherFile")),
+               "the dialog has no button \"restoreOtherFile\"");
     });
     // A rejected dialog restores nothing and returns false.
     QVERIFY(!RunRestoreDialog(dir, nullptr));
+    // A check that failed in the lambda has given its reason; those below would only blur it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.first().startsWith(QStringLiteral("Mavelo-auto-2026-12-10.zip")), qPrintable(shown.first()));
     QVERIFY(restoreEnabled);
